A full composition of the hardware views works only if the caller has already allocated every target image. Let ComposeHardwareImages also accept a HardwareImages that is default-constructed or has been released, so the editor can go without those roughly 2.5 MB until a hardware view is needed.

ComposeHardwareImages passes `images` straight to Compose with a rectangle covering the whole picture. It never checks that there is anything to write into, so the caller must have obtained the struct from HardwareImages::Create(). A default-constructed HardwareImages holds four null QImages. QImage::scanLine gives no usable row for a null image, and Compose probably copies through those row pointers, so the call would write to invalid memory. The need is real because the default view mode is the mix, which uses none of these images. One 256 x 192 image and three of 512 x 384, at four bytes per pixel, come to 2,555,904 bytes.

The full composition is the right place to allocate, because it overwrites every pixel and so loses nothing when it starts from fresh images. I reuse Create() rather than building the images a second way, so their size and format are still chosen in one place. The test covers size and format as well as null images, since an image of another size or format is just as unsuitable as a target. If any of the four images does not fit, the whole struct is replaced, which is simpler than repairing single images and costs nothing extra in content.

For a default-constructed struct, Interlace has size 0 x 0 and Format_Invalid. Today that goes directly into Compose; with the check, Create() runs first and Compose then fills proper images. For a struct that came from Create(), all four images match, so the assignment is skipped and the existing buffers are reused as now. The main window and the benchmark pass their images through this same call, and a reference to a member of the struct stays valid even when the struct is reassigned, because only the QImage contents change.

RedrawHardwareCell should not allocate: it updates a single cell, so fresh images would stay white everywhere else. It keeps relying on an earlier full composition. A test should compose into a default-constructed HardwareImages and into one from Create(), and expect all four images to be equal. A second case should replace just one preview with an image of the wrong size and expect the same result.

@@ -48,6 +48,17 @@
     Double(images.Interlace, images.InterlacePreview, area);
 }
 
+// Whether all four images have the size and pixel format that Create gives them and Compose
+// writes. A null image has neither.
+bool HasCreatedLayout(const HardwareImages& images) {
+    const auto fits = [](const QImage& image, int scale) {
+        return image.format() == QImage::Format_RGB32 &&
+               image.size() == QSize(scale * kPictureWidth, scale * kPictureHeight);
+    };
+    return fits(images.Interlace, 1) && fits(images.ScreenPreview[0], 2) &&
+           fits(images.ScreenPreview[1], 2) && fits(images.InterlacePreview, 2);
+}
+
 } // namespace
 
 HardwareImages HardwareImages::Create() {
@@ -63,6 +74,10 @@
 }
 
 void ComposeHardwareImages(const RenderImages& rendered, HardwareImages& images) {
+    // Default-constructed or released images are allocated here. Every pixel is composed below, so
+    // replacing all four loses nothing.
+    if (!HasCreatedLayout(images))
+        images = HardwareImages::Create();
     Compose(rendered, images, QRect(0, 0, kPictureWidth, kPictureHeight));
 }
 
